Reading the code lengths of a table description takes one loop round per length step: each round asks for two bits, branches on the first, and then moves either the symbol or the running length. A description carries up to six tables of up to 258 symbols, so this bit-by-bit work recurs for every block. Please make the length reader handle several steps at once when enough bits are already held. Statuses, decoded lengths, the bytes and bits consumed, and resuming after the source runs out must stay exactly as they are, for invalid descriptions too.

The loop in readTableLengths advances by one item per round. It calls source.hold(kStepBits), peeks at one bit, and either stores the running length for the current symbol or takes two bits and moves the running length by one. The branch on that first bit depends on the data, and code lengths of neighbouring symbols vary a lot, so a processor probably predicts it badly. The header allows six tables and 258 symbols per table, so a full description holds 1548 closing zeros, plus all the up and down steps between them.

The steps form a tiny language: a 0 ends a symbol, 10 adds one to the length, and 11 subtracts one. What a group of eight bits does to the running length therefore depends only on those eight bits, as a set of offsets from the length before them. That makes it a good fit for a table of 256 entries built at compile time, each saying how many bits whole items use, how many symbols end, and at which offsets.

I also consider counting leading zeros and filling a whole run of equal lengths at once. It is less code and needs no table, but it only helps where many neighbours share a length. Where lengths go up and down between symbols, each run is one or two zeros long and the branch comes back. The window treats zeros and steps alike, so I prefer it, at a cost of 3072 bytes of constant data with a 12-byte entry.

The delicate part is how much source is consumed. BitSource reads bytes only as far as bits are asked for, and the caller gets the source position and the leftover bits back. If I simply asked for eight bits, the reader could swallow a byte that the present code leaves in the source, and at the end of the source it could report zelStsSrcExhausted where two bits would have been enough. So the window must never ask for more input. It only looks at bits that the existing hold has already brought in.

There is a second, less obvious rule. The present loop wants two bits before every item, even before a single zero. If a window of eight zeros took all eight, the last zero would be taken with one bit held, which the present loop does not do. The entries therefore stop as soon as fewer than two bits of the window are left. Eight zeros end seven symbols and leave one bit, and the next hold then asks for a byte at exactly the point where it does today.

That rule also gives guaranteed progress, because what remains of a window is zero bits or one bit, so every accepted window takes seven or eight. It bounds the arrays as well: at most seven symbols can end in a window, and at most four steps fit, so every offset lies between minus four and plus four and fits easily in an int8_t.

The end of a table needs care. After the last symbol's zero, the following bits belong to the next table's five-bit first length or to whatever comes after the description. An entry that ends exactly the remaining number of symbols may also contain steps beyond the last zero, and taking those would eat foreign bits. I accept a window only if it ends strictly fewer symbols than remain, so the last symbol of a table is always closed by the single-step code.

Invalid lengths are the other case where stopping in the right place matters. The present code returns zelStsBz2BadContext directly after the step that leaves the range, so the consumed bits end there. Each entry therefore carries the lowest and highest offset that its steps reach, and the window is refused if either takes the running length outside what validLength accepts. The single-step code then walks to the offending step and fails there. Checking only the net change would be wrong, since a length can leave the range and return within eight bits.

Take the bits 00100100 with a running length of 3 and plenty of symbols left. Today the loop makes five rounds for the items 0, 0, 10, 0 and 10: it stores 3, 3 and 4, and the running length becomes 5 with one bit of the eight unused. In the new code the entry has three symbols with offsets 0, 0 and 1, a change of 2 and a length of 7 bits. One round stores 3, 3 and 4, sets the running length to 5 and leaves the same bit.

With the same bits and a running length of 20, the present loop stores 20 twice, takes 10, reaches 21 and returns the error after four bits. In the new code the highest offset is 2, so the window would reach 22 and is refused. The single steps run instead and fail after the same four bits. With a length of 3 but only three symbols left, the window is refused too, because it ends three symbols. The table then finishes after five bits and leaves 100 for what follows.

The window belongs after the hold, not before it. When zero bits or one bit are left, hold reads a byte and there are eight or nine bits, which is enough for a window at once. If I tried the window first, it would fail on the short buffer, a single item would be taken from the fresh byte, and the next attempt would often find fewer than eight bits again. Placed after the hold, the window is used about once per source byte in the middle of a table.

Both ways of reading move the same two values, the current symbol and the running length. I put them into one small cursor that the helper takes by reference, instead of passing two interchangeable int32_t references that are easy to swap. Saving and resuming stay as they are: the cursor is loaded from symbolsDone and runningLength at the start and written back at the end, on exhaustion as well as on completion. A stop can only come from the hold, which lies between windows, so no half-applied window ever needs to be stored.

Tests should compare outcomes rather than speed. The useful ones feed the same description whole and cut at every byte, with different counts of bits already in the accumulator, and compare status, remaining source, bit word and bit count. Lengths at 1 and 20 with a step over the edge in each position of a byte cover the refusal, and tables whose last symbol closes in each bit position cover the strict symbol limit. A small alphabet, where a window is rarely accepted, should be among them.

The gain itself still has to be measured. The benchmark already calls zelsUnpackHuffContext_BZ2_8u16u, although its time probably also includes the selectors and the building of the decode tables, so the effect of this loop may look diluted there. The entries can at least be checked without running anything: two static assertions pin the entry size, the result for eight zeros, and the worked example above, so a mistake in the stopping rule breaks the build.

@@ -1,5 +1,7 @@
 // The decoder's state, and the reader of the table description, which can stop and go on between
 // any two bytes.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 constexpr int32_t kSelectorBits = 6;
 constexpr int32_t kFirstLengthBits = 5;
 constexpr int32_t kStepBits = 2;
+// Length steps are taken this many bits at a time where so many are held anyway; they are never
+// asked of the source, which would read further than the steps need.
+constexpr int32_t kWindowBits = 8;
 
 // Clears the progress counters that the readers resume from, so each phase starts at its first
 // item.
@@ -42,6 +47,53 @@
 bool validLength(int32_t length) {
     return length >= 1 && length <= kDecodeLongest;
 }
+
+// What the length steps in a window of bits do. All lengths are relative to the running length
+// before the window.
+struct StepWindow {
+    uint8_t bits;     // that whole items take
+    uint8_t symbols;  // that end in the window
+    int8_t change;    // of the running length, over all items
+    int8_t lowest;    // that the running length gets on the way, and the highest
+    int8_t highest;
+    int8_t offsets[kWindowBits - 1];  // the length of each symbol that ends
+};
+static_assert(sizeof(StepWindow) == 12);
+
+// Stops where fewer than kStepBits bits are left, even before a zero, as the reader of single
+// steps does: so both ask for the next byte at the same point.
+constexpr StepWindow makeStepWindow(uint32_t window) {
+    StepWindow result{};
+    int32_t change = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int32_t left = kWindowBits;
+    while (left >= kStepBits) {
+        if (((window >> (left - 1)) & 1) == 0) {
+            result.offsets[result.symbols++] = static_cast<int8_t>(change);
+            --left;
+            continue;
+        }
+        change += ((window >> (left - 2)) & 1) == 0 ? 1 : -1;
+        left -= kStepBits;
+        lowest = std::min(lowest, change);
+        highest = std::max(highest, change);
+    }
+    result.bits = static_cast<uint8_t>(kWindowBits - left);
+    result.change = static_cast<int8_t>(change);
+    result.lowest = static_cast<int8_t>(lowest);
+    result.highest = static_cast<int8_t>(highest);
+    return result;
+}
+
+constexpr auto kStepWindows = [] {
+    std::array<StepWindow, 1U << kWindowBits> windows{};
+    for (uint32_t w = 0; w < windows.size(); ++w)
+        windows[w] = makeStepWindow(w);
+    return windows;
+}();
+static_assert(kStepWindows[0].symbols == 7 && kStepWindows[0].bits == 7 &&
+              kStepWindows[0b00100100].symbols == 3 && kStepWindows[0b00100100].change == 2);
 
 // Each reader returns zelStsOk when its phase is complete.
 
@@ -95,36 +147,62 @@
     return zelStsOk;
 }
 
+// Where the reader stands in the lengths of one table.
+struct LengthCursor {
+    int32_t symbol;
+    int32_t running;
+};
+
+// Takes a window of steps at once. False, with nothing taken, where single steps must decide: too
+// few bits are held, the table may end inside the window, or a length leaves the valid range.
+bool takeWindow(BitSource& source, DecodeLayout& state, LengthCursor& cursor) {
+    if (source.bitCount < kWindowBits) return false;
+    const StepWindow& window = kStepWindows[source.peek(kWindowBits)];
+    // Steps behind the last symbol's zero would belong to what follows the table.
+    if (window.symbols >= state.alphaSize - cursor.symbol) return false;
+    if (!validLength(cursor.running + window.lowest) ||
+        !validLength(cursor.running + window.highest)) {
+        return false;
+    }
+    for (int32_t i = 0; i < window.symbols; ++i)
+        state.lengths[cursor.symbol + i] = static_cast<uint8_t>(cursor.running + window.offsets[i]);
+    source.skip(window.bits);
+    cursor.symbol += window.symbols;
+    cursor.running += window.change;
+    return true;
+}
+
 ZelStatus readTableLengths(BitSource& source, DecodeLayout& state) {
-    int32_t running = state.runningLength;
-    int32_t symbol = state.symbolsDone;
+    LengthCursor cursor{state.symbolsDone, state.runningLength};
     const int32_t alphaSize = state.alphaSize;
     ZelStatus status = zelStsOk;
     // A running length of 0 marks a table whose 5-bit first length is still unread; valid lengths
     // are at least 1, so 0 never occurs in the middle of a table.
-    if (running == 0) {
+    if (cursor.running == 0) {
         if (!source.hold(kFirstLengthBits)) return zelStsSrcExhausted;
-        running = static_cast<int32_t>(source.take(kFirstLengthBits));
-        if (!validLength(running)) return zelStsBz2BadContext;
-    }
-    while (symbol < alphaSize) {
+        cursor.running = static_cast<int32_t>(source.take(kFirstLengthBits));
+        if (!validLength(cursor.running)) return zelStsBz2BadContext;
+    }
+    while (cursor.symbol < alphaSize) {
         if (!source.hold(kStepBits)) {
             status = zelStsSrcExhausted;
             break;
         }
+        // Tried after the hold, which has just read a byte if the bits had run low.
+        if (takeWindow(source, state, cursor)) continue;
         // A zero ends this symbol at the current length. For example, starting at 3, the bits 0 0
         // 10 0 give lengths 3, 3, 4.
         if (source.peek(1) == 0) {
             source.skip(1);
-            state.lengths[symbol++] = static_cast<uint8_t>(running);
+            state.lengths[cursor.symbol++] = static_cast<uint8_t>(cursor.running);
             continue;
         }
-        running += source.take(kStepBits) == 0b10 ? 1 : -1;
+        cursor.running += source.take(kStepBits) == 0b10 ? 1 : -1;
         // This returns without saving the running length, because unpack restarts after any error.
-        if (!validLength(running)) return zelStsBz2BadContext;
-    }
-    state.runningLength = running;
-    state.symbolsDone = symbol;
+        if (!validLength(cursor.running)) return zelStsBz2BadContext;
+    }
+    state.runningLength = cursor.running;
+    state.symbolsDone = cursor.symbol;
     return status;
 }
 
